When I write in an editor and keep the viewer open beside it, the viewer drops behind as soon as I click back into my text, and it has no way to stay visible. I would like a checkable item in the window menu (the one under the title bar icon) that keeps the viewer above other programs' windows, with a prompt in the status bar. The look-up pop-up must still appear over it. It starts off, and closing a resident viewer turns it off. The window menu's own items should no longer pass through our command enabling.

The frame is created as an ordinary overlapped window, and OnMessage has no branch that changes its place among the windows of other programs. As soon as the user clicks into an editor, the editor can cover the viewer. For a dictionary read while writing, that means switching back and forth for each look at the entry.

The natural entry point would be the view menu, but a new command there needs an identifier and a menu resource that live outside this file. The window menu avoids both. GetSystemMenu with FALSE gives the frame its own copy of that menu, and a choice in it arrives as WM_SYSCOMMAND rather than WM_COMMAND. The new identifier therefore does not meet the command table or the accelerators. The item also fits there by meaning, since it concerns the window and not the book.

The identifier has one constraint. WM_SYSCOMMAND reserves the four low bits of wParam for the system, so the value must have them clear and must lie below the SC_ values. I take 0x0010 and compare wParam & 0xFFF0 with it. A wParam of 0x0010 matches, and so does 0x0013, while SC_CLOSE, which is 0xF060, does not match and goes on to the default handling. Under the present lines a WM_SYSCOMMAND of 0x0010 has no case of its own in this part of the switch, so the frame does nothing useful with it.

I do not want a flag for the state. The system already holds it as WS_EX_TOPMOST in the extended style, so KeptOnTop reads it from there, and the check mark and the toggle both use that answer. The mark therefore stays right even if another tool changes the window's style. It also means that nothing is added to the class or to the saved settings, so each run starts with the option off.

The check mark has to be set when the menu opens, and there the present code has a weakness. The WM_INITMENUPOPUP case passes whatever menu is in wParam to UpdateMenu and returns 0, without looking at lParam. For the window menu the high word of lParam is nonzero, yet its Restore, Move, Size and Close items go the same way as our own menus. UpdateMenu probably asks the command table about each identifier it meets, and that table has nothing to say about SC_MOVE or SC_CLOSE.

With the option in place, that route would also apply to our own item, which is no entry of the table either. So the case now tests HIWORD(lParam) first. For the window menu it sets our check mark and breaks, which leaves the system's items to the system and the message to the default handling. Take an lParam whose high word is 1: today UpdateMenu runs on the window menu, while afterwards only CheckMenuItem touches it. With a high word of 0, as for any menu on the menu bar, UpdateMenu runs and 0 is returned exactly as now.

The prompt needs a similar small branch. WM_MENUSELECT goes to bars.OnMenuSelect, which shows the prompt of a command, and 0x0010 names no command of ours. When the flags hold MF_SYSMENU and the low word is our identifier, the frame writes the explanation into pane 0 itself. The message that reports a closed menu has 0xFFFF in the high word and 0 in the low word, so it fails the comparison with the identifier. It still reaches bars.OnMenuSelect, which blanks the prompt.

The look-up pop-up needs care, because it is a separate window. An ordinary window that does not belong to a topmost one ends up beneath it, even when it has just been activated. Whether the pop-up is owned by the frame or topmost already still has to be checked, but the result should not depend on it. RaisePopup therefore places an open pop-up among the topmost windows whenever the frame is there, and it does nothing while the frame is an ordinary window. If the pop-up is topmost already, the call only brings it to the front of that group.

The pop-up can open from two places in this function. One is VM_VIEW_LOOKUP, for a double-clicked word, where the call follows LookUpInEntry directly. The other is outside.OnMessage, which handles words from other programs. To act after that one alone, I split the combined condition into three statements in the same order: search, then outside, then menuBarLook. The short-circuit evaluation and the returned result stay as they are. The pop-up may keep its topmost style after the option is turned off, which is harmless, since it closes on a click in another window.

The close path has two branches. When the viewer is to end, the window is destroyed and the style goes with it. When another program started the viewer, host.HideByUser keeps the same window for later, so the style would survive, and a window that the user had closed would come back pinned above everything. OnClose therefore drops the option before hiding. SWP_NOACTIVATE, SWP_NOMOVE and SWP_NOSIZE keep KeepOnTop from moving the focus or the frame.

The item goes in before SC_CLOSE, followed by a separator, so Close remains the last entry where users expect it. If GetSystemMenu returns null, the helper leaves without adding anything, and the viewer is simply without the option. Create does not fail over it, because the window is fully usable either way.

A test can send WM_SYSCOMMAND with 0x0010 to the frame and expect WS_EX_TOPMOST to be set, then send it again and expect it to be cleared, with the window rectangle unchanged both times. A second check opens the window menu through WM_INITMENUPOPUP with a high word of 1 and compares the check mark with the style, and also confirms that the state of SC_MOVE is not altered by the frame. A third turns the option on, closes a resident viewer and expects the hidden window to lack WS_EX_TOPMOST. The pop-up's place above a pinned frame is best checked by hand, once by a double-click and once with the system-wide key.

@@ -22,6 +22,30 @@
 namespace {
 
 constexpr int kMarkCapacity = 51;
+
+// Our item in the window menu (WM_SYSCOMMAND keeps the four low bits for the system).
+constexpr UINT kKeepOnTopItem = 0x0010;
+
+// Whether window stays above the windows of other programs.
+bool KeptOnTop(HWND window) { return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+
+void KeepOnTop(HWND window, bool onTop) {
+  SetWindowPos(window, onTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// The item that keeps the frame on top, above the window menu's Close.
+void AddKeepOnTopItem(HWND frame) {
+  HMENU menu = GetSystemMenu(frame, FALSE);
+  if (!menu) return;
+  InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, kKeepOnTopItem, L"常に手前に表示(&T)");
+  InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+}
+
+// The look-up pop-up, when it is open, over a frame that is kept on top.
+void RaisePopup(const LookupPopup& popup, HWND frame) {
+  if (popup.IsOpen() && KeptOnTop(frame)) KeepOnTop(popup.Hwnd(), true);
+}
 
 }  // namespace
 
@@ -42,6 +66,7 @@
   SendMessageW(Hwnd(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
   SendMessageW(Hwnd(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
   SetClassLongPtrW(Hwnd(), GCLP_HICON, reinterpret_cast<LONG_PTR>(icon));
+  AddKeepOnTopItem(Hwnd());
   return true;
 }
 
@@ -156,6 +181,8 @@
     return;
   }
   // Started by another program: stay resident, hidden, until it asks for us again.
+  // It comes back as an ordinary window, no longer kept on top.
+  if (KeptOnTop(Hwnd())) KeepOnTop(Hwnd(), false);
   host.HideByUser();
 }
 
@@ -302,9 +329,12 @@
 LRESULT MainFrame::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   if (host.OnMessage(message, wParam)) return 0;
   LRESULT result = 0;
-  if (search.OnMessage(message, wParam, lParam, &result) || outside.OnMessage(message, wParam, lParam, &result) ||
-      menuBarLook.OnMessage(message, wParam, lParam, &result))
+  if (search.OnMessage(message, wParam, lParam, &result)) return result;
+  if (outside.OnMessage(message, wParam, lParam, &result)) {
+    RaisePopup(popup, Hwnd());  // the word may have opened it
     return result;
+  }
+  if (menuBarLook.OnMessage(message, wParam, lParam, &result)) return result;
   switch (message) {
     case WM_CLOSE:
       OnClose();
@@ -312,10 +342,26 @@
     case WM_SIZING:
       KeepMinimumSize(wParam, reinterpret_cast<RECT*>(lParam), dpi);
       break;
+    case WM_SYSCOMMAND:
+      if ((wParam & 0xFFF0) == kKeepOnTopItem) {
+        KeepOnTop(Hwnd(), !KeptOnTop(Hwnd()));
+        return 0;
+      }
+      break;
     case WM_INITMENUPOPUP:
+      // The window menu: its other items are the system's to enable, not the command table's.
+      if (HIWORD(lParam)) {
+        CheckMenuItem(reinterpret_cast<HMENU>(wParam), kKeepOnTopItem,
+                      MF_BYCOMMAND | (KeptOnTop(Hwnd()) ? MF_CHECKED : MF_UNCHECKED));
+        break;
+      }
       UpdateMenu(reinterpret_cast<HMENU>(wParam));
       return 0;
     case WM_MENUSELECT:
+      if ((HIWORD(wParam) & MF_SYSMENU) && LOWORD(wParam) == kKeepOnTopItem) {
+        bars.SetStatusText(0, L"このウィンドウを他のウィンドウより常に手前に表示します");
+        return 0;
+      }
       bars.OnMenuSelect(wParam, lParam);
       return 0;
     case WM_ACTIVATE:
@@ -373,6 +419,7 @@
       return 0;
     case VM_VIEW_LOOKUP:
       popup.LookUpInEntry(reinterpret_cast<const char*>(lParam), Hwnd());
+      RaisePopup(popup, Hwnd());
       return 0;
     case VM_VIEW_SOUND:
       bars.SetStatusText(0, ui::LoadText(wParam ? IDS_SOUND_PLAYING : IDS_SOUND_NO_DEVICE).c_str());
